The aux oscillator's morph tests look at the invalid and extreme morph values in the first lane only. A non-finite sample or an out-of-range rate in another lane would go unnoticed, and so would such a morph value disturbing a lane without the digitizer. Negative infinity is not tried, and no test feeds the morph a silent input, although its grains are normalised by the signal's energy. Please cover those cases in all four lanes, because one non-finite lane can spoil whatever the kernel does with the signal next. Existing checks must stay as strict as they are.

The stability test sets the same morph value in the whole of AuxOscMorph, renders 8192 steps and then examines very little of the result. It calls Morph with lane 0, checks that those samples are finite and below 1e3, and reads AuxOsc.AmountA[0] as the rate. The render writes four lanes into KernelSignal at every step, but Morph stores one of them and drops the rest. Three quarters of what each extreme value produces is therefore never examined.

The weakness is easy to see with values. Suppose the morph is NaN and the control stage leaves AmountA at 0.5 in lane 0 but at 1.5 in lane 3. Under the present lines the test reads 0.5, finds it between 0 and 1, and passes. A NaN in KernelSignal[3] passes in the same way. Once each lane is examined, the 1.5 fails the upper check on the rate, and the NaN fails the finiteness check in lane 3, with the lane number in the trace.

The list of morph values also has a gap. It holds -1.1, 0, 500, positive infinity and NaN, so the only non-finite value with a sign is the positive one. Negative infinity belongs beside it, because it meets the lower limit of the rate the way positive infinity meets the upper one. The value -1.1 probably exercises the same lower limit already, so I expect the program to hold negative infinity too. The test should say so rather than leave it to inference.

The second missing input is silence. The comment in the stability test says that grains are normalised by the signal's energy, and with a silent input there is no energy to divide by. The tests feed a sine, whose first sample is 0 and whose later samples are not. At 1000 Hz and a rate of 44100 the second sample is about 0.142, so the zero-energy state lasts a single step. That one step already has to give a finite output in lane 0 today, which makes me confident that continued silence is finite as well. A run of 8192 silent steps pins it down for the grains that start later.

Silence needs no separate way of feeding the morph. The test signal is the sine of 2 pi times toneHz times the step over the rate, so a toneHz of 0 gives exactly 0 at every step. I put that formula into one small function, MorphInput, because the render and the checks on the passing lane must agree on it. The test that renders lane 2 at 1000 Hz can take its expected value from there too. The expression is unchanged, so that check compares against the same numbers as before.

To see all the lanes I let the render return an array of four vectors, as RenderLanes does in the test support header, and keep Morph as a thin wrapper that picks one lane. The alternative is to call Morph four times with a different lane. That would need a fresh voice for each lane or would compare lanes at different moments of one voice, and it would render four times as much. The wrapper keeps the existing calls to Morph as they are. The array needs its own include.

The checks go into one function used by both the extreme values and the silence, ExpectStableLanes. For a lane whose DigitizerOn is set, it asks for finite samples, a largest magnitude below 1e3 and a rate from 0 to 1. These are the limits that lane 0 has today, so nothing is loosened. For a lane whose DigitizerOn is 0, it asks for the input back, sample by sample, with the same float comparison that the existing test for lane 2 uses. An unusable morph value must not leak into a lane that the morph does not process.

I do not check the rate in a lane without the digitizer. Nothing here promises what that field holds when the lane only passes the signal, and a check on it would turn an accident into a requirement. For the same reason I leave the starting phase check at lane 0, and I do not require silence to come out of the active lanes as exactly 0. Finite and bounded is what the normalisation comment supports.

One detail of the test framework matters. An ASSERT inside a helper function returns from that helper and not from the test. A non-finite sample therefore ends the checks for that one morph value, while the loop goes on to the next value. Today the same failure ends the whole test at once. I find the new behaviour more useful, since a single run then shows which morph values fail. The trace names the morph value and the lane together.

The comment at the top of the file describes what the tests cover, so it should mention silence and unusable morph values as well. Nothing in the program itself has to change for this, and the cases are additions to what the tests already require. If one of them did fail, it would point to a real fault in a lane that has had no check under these inputs.

@@ -1,8 +1,10 @@
 // The aux oscillator's morph mode as the kernel runs it (the extra slot on the kernel's signal):
 // a test signal re-synthesised at the aux pitch, lanes without DigitizerOn passing it, the grain
-// at the first step, and the rate held where the accumulators stay stable.
+// at the first step, and the rate held where the accumulators stay stable, in every lane, for
+// silence and for morph values that are out of range or not finite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,19 +14,53 @@
 namespace mv::test {
 namespace {
 
-// Renders n render steps of the morph on a sine of `toneHz` in every lane, the control stage every
-// 16 steps; returns lane `lane` of what the kernel carries on with.
-std::vector<float> Morph(OscRig& rig, double toneHz, int n, int lane) {
+// Step i of the test signal: a sine of `toneHz`, silence at 0 Hz.
+float MorphInput(OscRig& rig, double toneHz, int i) {
+    return float(std::sin(2 * std::numbers::pi * toneHz * i / rig.Rate()));
+}
+
+// Renders n render steps of the morph on the test signal in every lane, the control stage every
+// 16 steps; returns the four lanes of what the kernel carries on with.
+std::array<std::vector<float>, 4> MorphLanes(OscRig& rig, double toneHz, int n) {
     XPatch& p = rig.p();
     XVoice& v = rig.v();
-    std::vector<float> out(static_cast<size_t>(n));
+    std::array<std::vector<float>, 4> out;
+    for (auto& lane : out) lane.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (i % 16 == 0) rig.Control();
-        F4(float(std::sin(2 * std::numbers::pi * toneHz * i / rig.Rate()))).Store(v.KernelSignal);
+        F4(MorphInput(rig, toneHz, i)).Store(v.KernelSignal);
         p.DspSlots.AuxOscExtra(&v, &p, nullptr);
-        out[size_t(i)] = v.KernelSignal[lane];
+        for (int l = 0; l < 4; ++l) out[size_t(l)][size_t(i)] = v.KernelSignal[l];
     }
     return out;
+}
+std::vector<float> Morph(OscRig& rig, double toneHz, int n, int lane) {
+    return MorphLanes(rig, toneHz, n)[size_t(lane)];
+}
+
+// Renders a started note: lanes with the digitizer stay finite and bounded with a rate in 0..1,
+// lanes without it pass the test signal.
+void ExpectStableLanes(OscRig& rig, double toneHz) {
+    const std::array<std::vector<float>, 4> out = MorphLanes(rig, toneHz, 8192);
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<float>& lane = out[size_t(l)];
+        if (rig.p().DigitizerOn[l] == 0) {
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_FLOAT_EQ(lane[size_t(i)], MorphInput(rig, toneHz, i)) << i;
+            continue;
+        }
+        double largest = 0.0;
+        for (float y : lane) {
+            ASSERT_TRUE(std::isfinite(y));
+            largest = std::max(largest, double(std::fabs(y)));
+        }
+        // Grains are normalised by the signal's energy: bounded whatever the rate.
+        EXPECT_LT(largest, 1e3);
+        const float rate = rig.v().AuxOsc.AmountA[l];
+        EXPECT_GE(rate, 0.0f);
+        EXPECT_LE(rate, 1.0f);
+    }
 }
 
 void UseMorph(XPatch& p) {
@@ -61,11 +97,20 @@
     rig.Start(45);
     const std::vector<float> out = Morph(rig, 1000.0, 2048, 2);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_FLOAT_EQ(out[size_t(i)], float(std::sin(2 * std::numbers::pi * 1000.0 * i / rig.Rate()))) << i;
+        ASSERT_FLOAT_EQ(out[size_t(i)], MorphInput(rig, 1000.0, i)) << i;
+}
+
+TEST(AuxOscMorph, SilenceStaysFiniteAndBounded) {
+    // A silent input has no energy to normalise the grains by.
+    OscRig rig(44100.0f);
+    UseMorph(rig.p());
+    rig.Start(45);
+    ExpectStableLanes(rig, 0.0);
 }
 
 TEST(AuxOscMorph, FirstStepTriggersAndRatesStayStable) {
     for (float morph : {-1.1f, 0.0f, 500.0f, std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(morph);
         OscRig rig(44100.0f);
@@ -73,17 +118,7 @@
         for (float& m : rig.p().AuxOscMorph) m = morph;
         rig.Start(45);
         EXPECT_EQ(rig.v().AuxOscPhase[0], 0xFFFFFFFFu);
-        const std::vector<float> out = Morph(rig, 1000.0, 8192, 0);
-        double largest = 0.0;
-        for (float y : out) {
-            ASSERT_TRUE(std::isfinite(y));
-            largest = std::max(largest, double(std::fabs(y)));
-        }
-        // Grains are normalised by the signal's energy: bounded whatever the rate.
-        EXPECT_LT(largest, 1e3);
-        const float rate = rig.v().AuxOsc.AmountA[0];
-        EXPECT_GE(rate, 0.0f);
-        EXPECT_LE(rate, 1.0f);
+        ExpectStableLanes(rig, 1000.0);
     }
 }
 
